The readout tests check a handful of values in the normal range, so the limits that the formatter promises are untested. The suite should cover negative values, full scale on each range, the longest possible texts and every converter code on all four ranges. It should also notice bytes written beyond the longest text, or any change to the buffer when the range number is invalid. The bounded search behind the decimal comma needs cases for restarted matches, a zero bound and text without a terminator. A buffer overrun or misplaced comma would otherwise go unnoticed.

The readout helper fills a 50-byte buffer with 0x55, calls FormatOdczyt and returns whatever stands before the first zero byte. The fill suggests that stray writes matter, but nothing looks at the fill afterwards. A formatter that wrote the right text and then touched bytes near the end of the buffer would still satisfy each comparison made through this helper.

I know from the declaration of FormatOdczyt that it writes up to 46 bytes with the terminator, and that range 1 can reach this length. That gives the helper a firm line to check: bytes 46 to 49 must still hold the fill, and the terminator must lie within the first 46 bytes. I put both checks in the helper, so every readout made through it is covered without repeating them in each test.

Those checks must be EXPECT and not ASSERT, because the helper returns a std::string and a fatal assertion needs a void function. A failure is therefore recorded while the text is still returned, and the comparison in the calling test can show what was produced. Looking for the terminator with strnlen bounded by 46 keeps the helper itself inside the buffer, even if the formatter forgets to terminate.

The largest floats cannot be printed in full through the normal ratios. With ratio 11, a value of -FLT_MAX would overflow a single-precision product to infinity, and the text would no longer be the one I want to check. I therefore split the helper: one form takes the divider ratio explicitly, and the existing readout(zakres, wartosc) calls it with DZIEL[zakres]. Existing calls keep their form and their ratio.

With ratio 1, -FLT_MAX on range 1 should give "-340282346638528859811704183484516925440,00 V". That is 45 characters, or 46 bytes with the terminator, so it lands exactly on the promised limit. Range 2 has one decimal fewer and is one character shorter. I include the positive values too, so that a sign-dependent mistake cannot hide behind the negative ones.

Ranges 0 and 3 are documented to saturate, with "-2147483648 mV" as the longest text. I use -1e10f with ratio 1, because its product lies below the smallest 32-bit integer on both ranges. I leave positive saturation out: the declaration gives only the negative text as its example, and I do not want an expectation that rests on my guess about the conversion. The positive side still has to be checked against the formatter before anyone pins it.

The worked values stay at or above zero at present. I add -0.5f on ranges 0, 1 and 3, and -0.3f on range 2. The most telling one is range 3, where -0.5f times 1001 is -500.5: truncation towards zero gives "-500 V", whereas rounding down would give "-501 V". The formatter probably converts to a signed integer, which agrees with the negative saturation text.

I also add the value 1.0f on each range. The products are exact there, namely 1000, 11, 101 and 1001, so the expected texts "1000 mV", "11,00 V", "101,0 V" and "1001 V" do not depend on rounding. They pin the ratio and the number of decimals directly.

Hand-picked values still leave most of the converter's output untested. A loop over codes 0 to 4095 on all four ranges is cheap enough and covers the whole input that a measurement can produce. It forms the volts as the code times 3.2984 / 4095 and applies the range's calibration factor through calibrated, the same way the worked values form theirs.

For each text, the loop checks the length, the unit after one blank, the position of the comma and that every other character is a digit. It then compares the digits, read as a count of the last place, with the value computed in double. Top code 4095 on range 2 gives about 333.138 V, so the text "333,1 V" reads as 3331 counts against about 3331.38. Code 1 on range 0 gives about 0.849 mV, and the text "0 mV" reads as 0 counts.

The tolerance is 1.001 counts for all ranges. Truncation can be almost one count low, and the single-precision product can shift the result by a few ten-thousandths of a count at these magnitudes. A separate half-count limit for the ranges with decimals would be tighter, but the exact worked values already cover rounding on range 1, where the top code must give "39,36 V". One limit keeps the loop simple. I also put the code in the failure message instead of opening a trace for every iteration.

The test for range numbers outside the table starts with "30,3 V" in the buffer and compares with EXPECT_STREQ. That comparison stops at the terminator, so a write anywhere after it passes. I fill the buffer with the same marker byte, place the text at its start and compare all 50 bytes before and after the call. The string comparison stays, since it gives the more readable message when the text itself changes.

The strnstr table lacks a match that must restart inside a failed partial match. In "aaab" the needle "aab" starts to match at offset 0, fails, and then matches at offset 1 when the bound is 4; with a bound of 3 there is no room for it. I add both, a zero bound with a non-empty needle, and " V" in "30.3 V" with bounds 6 and 5. The loop also checks that the searched bytes are unchanged, because the function takes a mutable pointer.

The table's 8-byte arrays are initialised from string literals, so each contains a terminator. A bounded search should also work where the bound is the only end, so one separate test uses a 4-byte array holding 30.3 without a terminator. It expects offset 2 for both "." and ".3", and no match for "3 V", which begins on the last byte and would have to continue past the bound. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print the array as a C string and read past its end.

@@ -2,6 +2,7 @@
 // comma, and the start-up screen's texts.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,17 +17,30 @@
 
 constexpr uint16_t DZIEL[4] = {1, 11, 101, 1001};
 
+constexpr size_t READOUT_MAX = 46; // bytes of the longest readout with its terminator
+constexpr size_t TXT_SIZE = 50;    // the buffer of these tests, a few bytes longer
+constexpr char FILL = 0x55;        // what the buffer holds before the call
+
 // The converter's top code in volts, and the normalised value it gives on
 // each range after that range's calibration (in double, rounded once to float).
 const float TOP_VOLTS = static_cast<float>(4095 * 3.2984 / 4095);
 float calibrated(float volts, double factor) { return static_cast<float>(static_cast<double>(volts) * factor); }
 
-std::string readout(uint8_t zakres, float wartosc) {
-    char txt[50];
-    memset(txt, 0x55, sizeof txt);
-    FormatOdczyt(txt, zakres, DZIEL[zakres], wartosc);
-    return std::string(txt, strnlen(txt, sizeof txt));
-}
+// The readout at a given divider ratio. Whatever the value, the text ends
+// within READOUT_MAX bytes and the bytes past them stay as they were.
+std::string readout_at(uint8_t zakres, uint16_t ratio, float wartosc) {
+    char txt[TXT_SIZE];
+    memset(txt, FILL, sizeof txt);
+    FormatOdczyt(txt, zakres, ratio, wartosc);
+    for (size_t i = READOUT_MAX; i < sizeof txt; ++i) {
+        EXPECT_EQ(txt[i], FILL) << "byte " << i;
+    }
+    const size_t len = strnlen(txt, READOUT_MAX);
+    EXPECT_LT(len, READOUT_MAX) << "no terminator";
+    return std::string(txt, len);
+}
+
+std::string readout(uint8_t zakres, float wartosc) { return readout_at(zakres, DZIEL[zakres], wartosc); }
 
 TEST(Readout, WorkedValues) {
     const struct {
@@ -47,10 +61,59 @@
         {0.0f, 3, "0 V"},
         {0.0009999f, 0, "0 mV"},  // below one count of the last digit
         {0.9999999f, 3, "1000 V"}, // 1000.9999 truncated
+        {1.0f, 0, "1000 mV"},
+        {1.0f, 1, "11,00 V"},
+        {1.0f, 2, "101,0 V"},
+        {1.0f, 3, "1001 V"},
+        {-0.5f, 0, "-500 mV"},
+        {-0.5f, 1, "-5,50 V"},
+        {-0.3f, 2, "-30,3 V"},
+        {-0.5f, 3, "-500 V"}, // -500.5 truncated towards zero
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "range " << int(c.zakres) << " value " << c.wartosc);
         EXPECT_EQ(readout(c.zakres, c.wartosc), c.want);
+    }
+}
+
+// Every code of the converter on every range: at most 8 bytes with the
+// terminator, the label's unit after one blank, the comma in its place, and
+// the number within one count of its last digit.
+TEST(Readout, EveryConverterCodeOnEveryRange) {
+    const struct {
+        double factor;
+        size_t decimals;
+        double counts; // of the last digit in one unit
+        std::string unit;
+    } ranges[4] = {
+        {KALIBRACJA_DZIELNIKA_0, 0, 1000, " " TXT_JEDNOSTKA_0},
+        {KALIBRACJA_DZIELNIKA_1, 2, 100, " " TXT_JEDNOSTKA_1},
+        {KALIBRACJA_DZIELNIKA_2, 1, 10, " " TXT_JEDNOSTKA_2},
+        {KALIBRACJA_DZIELNIKA_3, 0, 1, " " TXT_JEDNOSTKA_3},
+    };
+    for (uint8_t zakres = 0; zakres < 4; ++zakres) {
+        SCOPED_TRACE(int(zakres));
+        const auto &r = ranges[zakres];
+        for (int kod = 0; kod <= 4095; ++kod) {
+            const float wartosc = calibrated(static_cast<float>(kod * 3.2984 / 4095), r.factor);
+            const std::string got = readout(zakres, wartosc);
+            ASSERT_LE(got.size(), 7u) << "code " << kod << ": " << got;
+            ASSERT_GT(got.size(), r.unit.size() + r.decimals) << "code " << kod << ": " << got;
+            const std::string number = got.substr(0, got.size() - r.unit.size());
+            ASSERT_EQ(got.substr(number.size()), r.unit) << "code " << kod;
+            const size_t comma = r.decimals == 0 ? number.size() : number.size() - 1 - r.decimals;
+            int counts = 0;
+            for (size_t i = 0; i < number.size(); ++i) {
+                if (i == comma) {
+                    ASSERT_EQ(number[i], ',') << "code " << kod << ": " << got;
+                    continue;
+                }
+                ASSERT_TRUE(number[i] >= '0' && number[i] <= '9') << "code " << kod << ": " << got;
+                counts = counts * 10 + (number[i] - '0');
+            }
+            const double exact = static_cast<double>(wartosc) * DZIEL[zakres] * r.counts;
+            EXPECT_NEAR(counts, exact, 1.001) << "code " << kod << ": " << got;
+        }
     }
 }
 
@@ -62,12 +125,28 @@
     EXPECT_EQ(readout(0, 0.57f), "570 mV");
 }
 
+// Ranges 1 and 2 print the largest floats in full, ranges 0 and 3 saturate.
+// Ratio 1 keeps the product of the largest floats finite.
+TEST(Readout, LongestTexts) {
+    EXPECT_EQ(readout_at(1, 1, -FLT_MAX), "-340282346638528859811704183484516925440,00 V");
+    EXPECT_EQ(readout_at(1, 1, FLT_MAX), "340282346638528859811704183484516925440,00 V");
+    EXPECT_EQ(readout_at(2, 1, -FLT_MAX), "-340282346638528859811704183484516925440,0 V");
+    EXPECT_EQ(readout_at(2, 1, FLT_MAX), "340282346638528859811704183484516925440,0 V");
+    EXPECT_EQ(readout_at(0, 1, -1e10f), "-2147483648 mV");
+    EXPECT_EQ(readout_at(3, 1, -1e10f), "-2147483648 V");
+    EXPECT_EQ(readout_at(1, 1, -FLT_MAX).size() + 1, READOUT_MAX);
+}
+
 TEST(Readout, RangeNumberOutsideTheTableKeepsTheText) {
     for (uint8_t zakres : {4, 7, 255}) {
         SCOPED_TRACE(int(zakres));
-        char txt[50] = "30,3 V";
+        char txt[TXT_SIZE];
+        memset(txt, FILL, sizeof txt);
+        memcpy(txt, "30,3 V", sizeof "30,3 V");
+        const std::string before(txt, sizeof txt);
         FormatOdczyt(txt, zakres, 1001, 0.5f);
         EXPECT_STREQ(txt, "30,3 V");
+        EXPECT_TRUE(std::string(txt, sizeof txt) == before); // past the terminator too
     }
 }
 
@@ -82,6 +161,9 @@
         {"30.3 V", ".", 2, -1}, {"30.3 V", ".", 3, 2}, {"abcabc", "ca", 6, 2}, {"abcabc", "ca", 3, -1},
         {"abcabc", "ca", 4, 2}, {"ab", "abc", 9, -1}, {"a\0.b", ".", 4, -1}, {"xyz", "", 0, 0},
         {"", ".", 5, -1},
+        // a match that starts inside a failed one, a zero bound, a match at the very end
+        {"aaab", "aab", 4, 1}, {"aaab", "aab", 3, -1}, {"xyz", "x", 0, -1}, {"30.3 V", " V", 6, 4},
+        {"30.3 V", " V", 5, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.hay << "\" \"" << c.needle << "\" " << c.len);
@@ -89,7 +171,16 @@
         memcpy(hay, c.hay, sizeof hay);
         const char *at = korvel::strnstr(hay, c.needle, c.len);
         EXPECT_EQ(at == nullptr ? -1 : static_cast<int>(at - hay), c.want);
-    }
+        EXPECT_EQ(memcmp(hay, c.hay, sizeof hay), 0); // searched, not written
+    }
+}
+
+// The bound alone ends a text that has no terminator.
+TEST(Strnstr, SearchesATextWithoutATerminator) {
+    char hay[4] = {'3', '0', '.', '3'};
+    EXPECT_TRUE(korvel::strnstr(hay, ".", sizeof hay) == hay + 2);
+    EXPECT_TRUE(korvel::strnstr(hay, ".3", sizeof hay) == hay + 2);
+    EXPECT_TRUE(korvel::strnstr(hay, "3 V", sizeof hay) == nullptr);
 }
 
 // The label of each range against the same texts drawn as one string: the
